The code behind the built-in formula functions repeats itself. The conversion between degrees and radians, the pair exp(x) and exp(-x) behind the hyperbolic functions, and the check that raises an error for an argument outside the domain are spelled out again in one function after another. The parser also handles a parenthesised group and a function argument in two near-identical branches, so a correction to one copy can easily miss the others. Please state each of these rules once. Formulas must keep their present results, and rejected formulas and arithmetic faults must be reported as they are now.

The weakness is in applyFunction and in the part of parseFactor that reads a function's argument. Neither is wrong today, but both state the same few rules many times. Someone who adds a function has to copy a neighbour and hope that the neighbour is typical.

The angle conversion is the plainest case. The expression x * Pi / 180 appears in the cases for FnCos, FnSin, FnTan, FnSec and FnCosec. The reverse, a multiplication by 180 followed by a division by Pi, appears for FnArcsin, FnArccos, FnArctg and FnArcctg. I want two small helpers, toRadians and toDegrees, placed directly after Pi because they are the reason that the constant exists.

The helpers must keep the order of operations. Multiplying by a precomputed Pi / 180 would look tidier, but it rounds differently, and the last bits of a long double result could then change. So toRadians returns degrees * Pi / 180 and toDegrees returns radians * 180 / Pi, evaluated left to right as in the present expressions. For cos(60), both forms compute 60 * Pi / 180 and pass the quotient to std::cos, so the result is identical.

FnCtg is an exception that I have to respect. It takes std::tan(x) with no conversion, so its argument is in radians while FnTan works in degrees. That may surprise a user, but changing it would alter the value of existing formulas, and this work is not meant to alter any value. I leave that line alone and mention the exception in the comment above the helpers, so that nobody "completes" the pattern by accident.

The hyperbolic functions come next. FnSh, FnCh, FnTh, FnCth and FnSech each compute checked(std::exp(x)) and checked(std::exp(-x)) and then use the sum, the difference or both. A helper expPair can do the two checked exponentials once and return a struct with sum and difference. FnSh and FnCh then halve one member, FnTh and FnCth divide one member by the other, and FnSech divides 2 by the difference.

FnSech deserves a second look, because it divides by the difference, whereas the usual hyperbolic secant divides by the sum. With x equal to 0 both exponentials are 1, the difference is 0, and divide raises the error. With the new helper the difference is still 0 and divide still raises. I keep that behaviour on purpose. Whether the formula is what users want is a separate question, and a restructuring should not settle it silently.

Returning both members means that FnSh now computes a sum that it does not use, and FnCh an unused difference. Once the helper is inlined the compiler can probably drop the spare addition, and beside two exponentials it would hardly matter anyway. Two separate helpers would avoid it, but they would repeat the checked exponentials, which is the very thing I am trying to state once.

The domain checks are the third repetition. An if followed by raiseError() on its own line guards divide, the non-integer path of power, and the cases for FnSqrt, FnLn, FnArcsin and FnArccos. I fold these into raiseIf, which takes the fault condition and carries the [[unlikely]] hint that only divide has among these six checks. The hint affects code layout only, so giving it to the other five checks changes no result.

I considered the opposite polarity, a helper that takes the condition which must hold. That would turn x < 0 into x >= 0, and the two are not exact complements when x is NaN. A NaN probably never gets this far, because intermediate values appear to be checked along the way, but I would rather not depend on that. With raiseIf each condition is carried over exactly as it stands: sqrt(-4) raises because -4 < 0 holds, sqrt(0) still returns 0, and ln(0) raises because its condition is x <= 0.

On the parser side, parseFactor has one branch for TkOpen and another for functions. The function branch tests the token range, advances, demands an opening parenthesis, and then repeats what the TkOpen branch does: it counts the nesting level, raises m_depth, parses the inner expression and lowers m_nesting again. The nesting limit is therefore written twice, and both copies have to agree for the limit to mean anything.

I merge the two branches. A number or a variable is emitted directly. Anything else must be a parenthesised expression, optionally introduced by a function, so the code advances past a function token, requires TkOpen, parses the contents once, and emits the function step afterwards if there was one. The range test moves into isFunction, which keeps the same bounds from FnCos to FnSech plus the separate FnSqr.

The merge keeps the rejections. For "cos 60" the present code advances from FnCos to a number, sees that it is not TkOpen and fails with formulaErrorText(). The new code does the same through the shared condition. A stray operator or closing parenthesis where an operand is expected is not a function, so m_token is still that token, it is not TkOpen, and the same failure follows. The || operator short-circuits, so m_nesting rises only after an opening parenthesis has been seen, as it does now. For "(2)" no function step is emitted, while "cos(60)" emits one after its argument.

The alternative for the parser would be a private member function for the parenthesised part, called from both branches. That needs a declaration in the class, and the merged branch is short enough not to need it. It also adds no extra call to the recursion between parseFactor and parseExpression, which matters because nested parentheses consume the parser's stack.

The existing formula tests should pass unchanged, since the public interface of TCalcClass is untouched. The cases worth pinning down are those where a slip would go unnoticed: cos(60) against arccos(0.5) for the direction of the conversion, ctg(1) for its radian argument, sech(0) and cth(0) raising TCalcError while th(0) gives 0, and arcsin(1) accepted where arcsin(1.5) raises. For the parser I would check "cos 60" as a rejected formula, and nesting exactly at MaxNesting and one level beyond it, once with bare parentheses and once with function calls.

@@ -81,7 +81,24 @@
     return exec == XVariable || (exec >= XAddV && exec <= XPowV);
 }
 
+// Codes of the built-in functions; FnSqr stands apart from the others.
+inline bool isFunction(std::int32_t kind)
+{
+    return (kind >= FnCos && kind <= FnSech) || kind == FnSqr;
+}
+
 constexpr long double Pi = 3.1415926535897932385L;
+
+// For the functions whose angles are in degrees; the argument of FnCtg is in radians.
+inline long double toRadians(long double degrees)
+{
+    return degrees * Pi / 180;
+}
+
+inline long double toDegrees(long double radians)
+{
+    return radians * 180 / Pi;
+}
 
 // Names that can be referenced from a formula are looked up by scanning when the list is
 // short; longer lists get a hash table.
@@ -213,11 +230,30 @@
     return v;
 }
 
+// For operands outside the domain of an operation.
+inline void raiseIf(bool fault)
+{
+    if (fault) [[unlikely]]
+        raiseError();
+}
+
 inline long double divide(long double a, long double b)
 {
-    if (b == 0) [[unlikely]]
-        raiseError();
+    raiseIf(b == 0);
     return checked(a / b);
+}
+
+// exp(x) + exp(-x) and exp(x) - exp(-x), from which the hyperbolic functions are built.
+struct ExpPair
+{
+    long double sum;
+    long double difference;
+};
+
+inline ExpPair expPair(long double x)
+{
+    const long double a = checked(std::exp(x)), b = checked(std::exp(-x));
+    return {a + b, a - b};
 }
 
 long double power(long double base, long double exponent)
@@ -239,53 +275,48 @@
         checked(result);
         return e < 0 ? divide(1, result) : result;
     }
-    if (base < 0)
-        raiseError();
+    raiseIf(base < 0);
     return checked(std::exp(exponent * std::log(base)));
 }
 
 long double applyFunction(std::int32_t code, long double x)
 {
     switch (code) {
-    case FnCos: return checked(std::cos(x * Pi / 180));
-    case FnSin: return checked(std::sin(x * Pi / 180));
-    case FnTan: return checked(std::tan(x * Pi / 180));
+    case FnCos: return checked(std::cos(toRadians(x)));
+    case FnSin: return checked(std::sin(toRadians(x)));
+    case FnTan: return checked(std::tan(toRadians(x)));
     case FnCtg: return divide(1, checked(std::tan(x)));
     case FnAbs: return std::fabs(x);
     case FnSgn: return x < 0 ? -1.0L : (x > 0 ? 1.0L : 0.0L);
     case FnSqrt:
-        if (x < 0)
-            raiseError();
+        raiseIf(x < 0);
         return std::sqrt(x);
     case FnLn:
-        if (x <= 0)
-            raiseError();
+        raiseIf(x <= 0);
         return checked(std::log(x));
     case FnExp: return checked(std::exp(x));
     case FnArcsin:
-        if (x < -1 || x > 1)
-            raiseError();
-        return std::asin(x) * 180 / Pi;
+        raiseIf(x < -1 || x > 1);
+        return toDegrees(std::asin(x));
     case FnArccos:
-        if (x < -1 || x > 1)
-            raiseError();
-        return std::acos(x) * 180 / Pi;
-    case FnArctg: return std::atan(x) * 180 / Pi;
-    case FnArcctg: return 90 - std::atan(x) * 180 / Pi;
-    case FnSh: return checked((checked(std::exp(x)) - checked(std::exp(-x))) / 2);
-    case FnCh: return checked((checked(std::exp(x)) + checked(std::exp(-x))) / 2);
+        raiseIf(x < -1 || x > 1);
+        return toDegrees(std::acos(x));
+    case FnArctg: return toDegrees(std::atan(x));
+    case FnArcctg: return 90 - toDegrees(std::atan(x));
+    case FnSh: return checked(expPair(x).difference / 2);
+    case FnCh: return checked(expPair(x).sum / 2);
     case FnTh: {
-        const long double a = checked(std::exp(x)), b = checked(std::exp(-x));
-        return divide(a - b, a + b);
+        const ExpPair e = expPair(x);
+        return divide(e.difference, e.sum);
     }
     case FnCth: {
-        const long double a = checked(std::exp(x)), b = checked(std::exp(-x));
-        return divide(a + b, a - b);
+        const ExpPair e = expPair(x);
+        return divide(e.sum, e.difference);
     }
     case FnInt: return std::trunc(x);
-    case FnSec: return divide(1, std::cos(x * Pi / 180));
-    case FnCosec: return divide(1, std::sin(x * Pi / 180));
-    case FnSech: return divide(2, checked(std::exp(x)) - checked(std::exp(-x)));
+    case FnSec: return divide(1, std::cos(toRadians(x)));
+    case FnCosec: return divide(1, std::sin(toRadians(x)));
+    case FnSech: return divide(2, expPair(x).difference);
     case FnSqr: return checked(x * x);
     default: raiseError();
     }
@@ -691,31 +722,23 @@
 bool TCalcClass::parseFactor()
 {
     const std::int32_t token = m_token;
-    switch (token) {
-    case TkOpen:
-        if (++m_nesting > MaxNesting)
+    if (token == TkNumber) {
+        emitNumber(m_tokenValue);
+    } else if (token == TkVariable) {
+        emitVariable();
+    } else {
+        // An expression in parentheses, on its own or as the argument of a function.
+        const bool function = isFunction(token);
+        if (function)
+            nextToken();
+        if (m_token != TkOpen || ++m_nesting > MaxNesting)
             return fail(formulaErrorText());
         ++m_depth;
         if (!parseExpression())
             return false;
         --m_nesting;
-        break;
-    case TkNumber: emitNumber(m_tokenValue); break;
-    case TkVariable: emitVariable(); break;
-    default:
-        if ((token < FnCos || token > FnSech) && token != FnSqr)
-            return fail(formulaErrorText());
-        nextToken();
-        if (m_token != TkOpen)
-            return fail(formulaErrorText());
-        if (++m_nesting > MaxNesting)
-            return fail(formulaErrorText());
-        ++m_depth;
-        if (!parseExpression())
-            return false;
-        --m_nesting;
-        emitOp(XFunction + token);
-        break;
+        if (function)
+            emitOp(XFunction + token);
     }
     nextToken();
     while (m_token == TkPower) {
